On a first run the splash should wait out of sight until the questions are answered, but it is only moved a fixed distance up and left. On a large screen, or with a monitor above the primary one, part or all of it stays visible. If the move changes the window's DPI, it also comes back off centre.

The waiting splash should lie outside every monitor present when it is moved away, and should return centred on the primary screen. When its DPI changes, its size, labels and icon should follow, and it should keep to whichever of those two places applies.

On a first run, `CreateSplashWindow` calls `Shift(-kFirstRunShift)`, which moves the window 10000 twips up and left of where it stands. `MoveSplashOnScreen` later calls `Shift(kFirstRunShift)` to undo that. The constant is commented as being off screen, but nothing in `Shift` looks at the screen. It converts the twips to pixels at the window's DPI and adds the result to the current position. Whether the window really leaves the screen therefore depends on the resolution and on how the monitors are arranged.

A single 3840 by 2160 screen at 144 DPI shows the failure. There 10000 twips are 1000 pixels. The client area is 132 pixels high, so I take an outer size of about 434 by 140 pixels with the frame. Centred, the window starts at 1703, 1010. After the shift it starts at 703, 10, so the whole splash is still visible near the top of the screen while the questions are being asked.

The second failure comes from the DPI. `Shift` asks for `WindowDpi(gSplash.hwnd)` on each call, so the two moves are opposite only if that DPI is the same both times. The comment on the constant demands equal and opposite moves, and the constant does guarantee that in twips. It guarantees nothing in pixels, and the window is placed in pixels.

Take a 1920 by 1080 primary screen at 96 DPI with a monitor of the same resolution at 144 DPI directly above it. With an outer size of about 290 by 94, the splash starts at 815, 493 and is shifted by about 667 pixels to 148, -174, which lies on the upper monitor in plain sight. If the window takes on 144 DPI there, the way back is 1000 pixels, and the splash ends up near 1148, 826 instead of in the centre.

Both failures come from describing the place as an offset from wherever the window happens to be. I prefer to compute the place from the state. `SplashRect` gives the outer rectangle for a DPI: centred on the primary screen normally, and beyond the top left corner of the virtual screen while `movedAway` is true. The virtual screen encloses every monitor, so a rectangle that ends before that corner overlaps none of them. Coming back is then the same calculation with the flag cleared, and there is no second distance to keep in step.

A larger constant would be the smallest change, but it only raises the resolution at which the problem starts, and it keeps the DPI mismatch. Saving the old position would fix the return but not the hiding, and the saved coordinates would be out of date if the primary screen changed during the questions. Leaving the window hidden until `MoveSplashOnScreen` is also tempting. However, a window that is never shown probably differs in activation and in the taskbar during the first-run dialogs, and I do not want to alter that here.

I leave 100 pixels between the parked window and the corner, so that a shadow drawn around the frame does not reach the screen. The gap is in pixels on purpose. The bottom right corner of the parked window then stays at the same point whatever size the window takes, so the monitor nearest to it does not change when the window is resized. If the gap or the anchor varied with the DPI, a resize might in an unlucky arrangement make another monitor the nearest one and cause a further DPI change.

A parked window can still take on the DPI of a monitor other than the primary one. At present `SplashProc` has no case for `WM_DPICHANGED`, and the labels get their fonts and places only once, at creation. The icon is probably painted at the window's current DPI, so it could disagree with the labels. I handle the message by laying the labels out again at the DPI it carries, placing the window for that DPI, and invalidating the client area so that the icon is drawn again.

I do not use the rectangle the system suggests in that message. It knows nothing about the parked state, and a larger window built around it might reach onto a monitor. `PlaceSplash` uses `SplashRect` instead, so the window stays parked or centred as the flag says. The consequence is that an ordinary splash whose DPI changes while it is visible is centred on the primary screen again. That seems right to me for a window that has no caption to drag it by.

The order of the flag and the move matters, because `SetWindowPos` can deliver `WM_DPICHANGED` before it returns. `movedAway` therefore has to be set before `PlaceSplash` on the way out and cleared before it on the way back. In the second example, the return first centres the window at its 144 DPI size. When the window then takes on 96 DPI, the handler lays it out and centres it again, and it ends at 815, 493 as on an ordinary start.

Changing fonts while the labels are alive raises the question of ownership. `LayOutLabels` makes the new pair, gives it to the labels with `SetControlFont`, and only then replaces the pair in `gSplash`, so no label is left with a deleted font. `GdiObject` already does this kind of owning, so I use it for both fonts. Resetting `gSplash` in `WM_DESTROY` then deletes them, and the two explicit `DeleteObject` calls there would be redundant.

Creation goes through the same function. The labels are created without a font, and `LayOutLabels` follows at once with the DPI used for the window, so the font sizes are written in one place. The label rectangles and the window style become constants for the same reason. `MoveSplashOnScreen` and `CreateSplashWindow` keep their signatures. The tray window, which receives `MoveSplashOnScreen` as a callback, needs no change, and neither does the program's `main`.

A test should start without a settings file and check that `MonitorFromWindow` with `MONITOR_DEFAULTTONULL` finds no monitor for the splash. It should then call `MoveSplashOnScreen`, compare the rectangle with the centred one, and call it again to see that nothing moves. Sending `WM_DPICHANGED` with 144 in both words of `wParam`, once parked and once centred, should give a larger window in the matching place, although such a message does not change the real DPI, so the icon still has to be checked by eye on mixed monitors. On the 3840 by 2160 screen above, the parked window should start at -534, -240.

@@ -3,9 +3,12 @@
  * tray window, handing it MoveSplashOnScreen and CloseSplash. All state lives in gSplash, one
  * splash at a time. WM_DESTROY frees both fonts and resets it, so both callbacks do nothing once
  * the window is gone. When no settings file exists, the window waits off screen until
- * MoveSplashOnScreen brings it back.
+ * MoveSplashOnScreen brings it back. SplashRect gives the place and size for both states, and
+ * WM_DPICHANGED lays the window out again at the new DPI.
  */
 #include "program/win32/splash_window.h"
+
+#include <utility>
 
 #include "start/start_sequence.h"
 #include "tray/win32/tray_window.h"
@@ -17,26 +20,55 @@
 
 // A twip is 1/1440 inch, so the 4245-twip client width is about 2.95 inches at any DPI.
 constexpr int kClientWidth = 4245, kClientHeight = 1320;  // twips
-// MoveSplashOnScreen shifts back by this same amount, so the two moves must stay equal and
-// opposite.
-constexpr int kFirstRunShift = 10000;                     // twips up and left, off screen
+constexpr TwipsRect kProductPlace{1200, 240, 3285, 405};
+constexpr TwipsRect kVersionPlace{2280, 840, 1875, 240};
+constexpr DWORD kStyle = WS_POPUP | WS_DLGFRAME;
+// Between the waiting splash and the corner of the virtual screen. In pixels, so that the corner
+// of the splash nearest to the monitors stays at one point at any DPI.
+constexpr int kParkGap = 100;
 constexpr UINT_PTR kTimer = 1;
 
 struct Splash {
     HWND hwnd = nullptr;
-    HFONT productFont = nullptr, versionFont = nullptr;
+    HWND productLabel = nullptr, versionLabel = nullptr;
+    GdiObject productFont, versionFont;
     bool movedAway = false;
 } gSplash;
 
-// Moves the window by the same number of twips on both axes, positive meaning right and down. Size
-// and z-order are kept, and the window is not activated.
-void Shift(int twips) {
-    const UINT dpi = WindowDpi(gSplash.hwnd);
-    RECT r{};
-    GetWindowRect(gSplash.hwnd, &r);
-    const int d = TwipsToPixels(twips, dpi);
-    SetWindowPos(gSplash.hwnd, nullptr, r.left + d, r.top + d, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+// The window's outer rectangle at a DPI: centred on the primary screen or, while it is moved away,
+// beyond the top left corner of the virtual screen, where no monitor reaches.
+RECT SplashRect(UINT dpi) {
+    RECT r{0, 0, TwipsToPixels(kClientWidth, dpi), TwipsToPixels(kClientHeight, dpi)};
+    AdjustRectForDpi(r, kStyle, 0, dpi);
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    int left = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
+    int top = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
+    if (gSplash.movedAway) {
+        left = GetSystemMetrics(SM_XVIRTUALSCREEN) - kParkGap - w;
+        top = GetSystemMetrics(SM_YVIRTUALSCREEN) - kParkGap - h;
+    }
+    return {left, top, left + w, top + h};
+}
+
+// Puts the window where SplashRect says. Z-order is kept, and the window is not activated.
+// WM_DPICHANGED can arrive during the call, so movedAway must be up to date before it.
+void PlaceSplash(UINT dpi) {
+    const RECT r = SplashRect(dpi);
+    SetWindowPos(gSplash.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives both labels their places and fonts at a DPI.
+void LayOutLabels(UINT dpi) {
+    GdiObject productFont(GothicFont(20.25, dpi, true, true));
+    GdiObject versionFont(GothicFont(12, dpi, true, true));
+    PlaceControl(gSplash.productLabel, kProductPlace, dpi);
+    PlaceControl(gSplash.versionLabel, kVersionPlace, dpi);
+    SetControlFont(gSplash.productLabel, productFont);
+    SetControlFont(gSplash.versionLabel, versionFont);
+    // The old fonts go only now that no label uses them.
+    gSplash.productFont = std::move(productFont);
+    gSplash.versionFont = std::move(versionFont);
 }
 
 LRESULT CALLBACK SplashProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -58,12 +90,18 @@
             EndPaint(hwnd, &ps);
             return 0;
         }
+        case WM_DPICHANGED:
+            // The suggested rectangle is not used: it does not know whether the splash is waiting
+            // off screen.
+            LayOutLabels(LOWORD(wParam));
+            PlaceSplash(LOWORD(wParam));
+            InvalidateRect(hwnd, nullptr, TRUE);  // the icon
+            return 0;
         case WM_CTLCOLORSTATIC:
             return LabelOnButtonFace(wParam);
         case WM_DESTROY:
-            DeleteObject(gSplash.productFont);
-            DeleteObject(gSplash.versionFont);
-            // With hwnd null again, MoveSplashOnScreen and CloseSplash return without acting.
+            // Deletes both fonts. With hwnd null again, MoveSplashOnScreen and CloseSplash return
+            // without acting.
             gSplash = Splash{};
             return 0;
     }
@@ -75,29 +113,24 @@
     RegisterWindowClass(L"KinohaSplash", SplashProc);
 
     const UINT dpi = WindowDpi(nullptr);
-    RECT r{0, 0, TwipsToPixels(kClientWidth, dpi), TwipsToPixels(kClientHeight, dpi)};
-    const DWORD style = WS_POPUP | WS_DLGFRAME;
-    AdjustRectForDpi(r, style, 0, dpi);
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    // Centred on the screen.
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
-    gSplash.hwnd = CreateWindowExW(0, L"KinohaSplash", L"", style, left, top, w, h, nullptr,
-                                   nullptr, Instance(), nullptr);
+    const RECT r = SplashRect(dpi);
+    gSplash.hwnd = CreateWindowExW(0, L"KinohaSplash", L"", kStyle, r.left, r.top,
+                                   r.right - r.left, r.bottom - r.top, nullptr, nullptr,
+                                   Instance(), nullptr);
 
-    gSplash.productFont = GothicFont(20.25, dpi, true, true);
-    gSplash.versionFont = GothicFont(12, dpi, true, true);
-    CreateControl(gSplash.hwnd, L"STATIC", ProductNameText(), SS_LEFT | SS_NOPREFIX, 0,
-                  {1200, 240, 3285, 405}, gSplash.productFont);
-    CreateControl(gSplash.hwnd, L"STATIC", VersionLabelText(), SS_LEFT | SS_NOPREFIX, 0,
-                  {2280, 840, 1875, 240}, gSplash.versionFont);
+    // LayOutLabels gives the labels their fonts.
+    gSplash.productLabel = CreateControl(gSplash.hwnd, L"STATIC", ProductNameText(),
+                                         SS_LEFT | SS_NOPREFIX, 0, kProductPlace, nullptr);
+    gSplash.versionLabel = CreateControl(gSplash.hwnd, L"STATIC", VersionLabelText(),
+                                         SS_LEFT | SS_NOPREFIX, 0, kVersionPlace, nullptr);
+    LayOutLabels(dpi);
 
     // Decides which settings file is used before checking whether it exists.
     DecideSettingsFile();
     if (!SettingsFileExists()) {
         // First run: the questions come first, so the splash waits off screen.
-        Shift(-kFirstRunShift);
         gSplash.movedAway = true;
+        PlaceSplash(dpi);
     }
     // The tray window is created from this 5 ms tick, after the splash has been shown and painted.
     SetTimer(gSplash.hwnd, kTimer, 5, nullptr);
@@ -107,10 +140,10 @@
 }
 
 void MoveSplashOnScreen() {
-    // Acts only when the window was moved away, so a second call cannot shift it further.
+    // Acts only when the window was moved away, so any other call leaves it where it is.
     if (gSplash.hwnd == nullptr || !gSplash.movedAway) return;
-    Shift(kFirstRunShift);
     gSplash.movedAway = false;
+    PlaceSplash(WindowDpi(gSplash.hwnd));
     UpdateWindow(gSplash.hwnd);
 }
 
